When the backup module does not answer the introspection request in time, for example because it is still busy starting up, the client treats it like a module that offers no members. It then reports backup version 1 whatever the module's real version is, and every later language change is silently dropped, even after the module has begun to answer. One missed answer should not count as a statement about the module. The client should still report the version if the module gives it, and a later language change should reach a module that has recovered.

EnumInterface assigns memberNames_ only when the Introspect call returns a ReplyMessage with an argument. On an error or a timeout the list stays as it was, which during construction means empty. From then on hasMember answers false for every name. That false has two meanings: the module has no such member, or the module was never successfully asked. The code that depends on hasMember cannot tell them apart and always assumes the first.

Two places suffer from this. readBackupVersion returns 1 as soon as hasMember denies kBackupVersion, so a module that was merely slow is reported as a version 1 module without being asked. SetLanguage returns early when hasMember denies kGuiLanguage, and it makes no attempt to fill the list, so one missed answer blocks its language changes for as long as the list stays empty. The program sets the language through this client both from the current selection and on each later language change, so the user probably sees a backup window in the wrong language with no hint why.

The information needed to separate the two meanings is already there. After a successful introspection of a working module the list has entries, so an empty memberNames_ can stand for names that are still unknown. A separate success flag would be more explicit, but it would need a new class member, and it would only differ for a module that answers properly and lists nothing for its interface. For such a module, treating the list as unknown costs an extra request and does no harm.

For the version, I let readBackupVersion send the Properties.Get call when the names are unknown, instead of repeating the introspection first. The Get call answers the actual question, and it is limited by kCallTimeoutMs like the others. Suppose introspection times out and the module then answers Get with 3. Today the result is 1, because the function returns before it asks. With the new condition the request goes out and the result is 3. If the names are known and BackupVersion is missing from them, the result is still 1 and no Get is sent.

An error answer to Get needs care. For a listed property it means 0, as it does today. With unknown names the error may simply mean that the property does not exist, so I return 1 there, which is also what such a module gets now. A reply that arrives but carries no argument or no readable number gives 0 in both situations, because the module did respond to the question and its answer is unusable. That is a small difference from today's 1 in the case where introspection failed.

For SetLanguage, reading the names again fits better than sending Set blindly, because the rule that the language goes only to a module offering GuiLanguage stays intact. The connection check comes first, so a released client still sends nothing. If the list is empty, EnumInterface runs once more, and then hasMember decides as before. With SetLanguage(1) after a failed introspection, the present code returns at once. The new code sends the value 1 if the second introspection lists GuiLanguage, and returns quietly if it fails again or does not list it.

The price is time. While the names are unknown, a language change can wait for the introspection and then for the Set call, each up to kCallTimeoutMs. Once the names have been read the extra request disappears, so a healthy module sees no difference. I do not loop or retry within one call, because a hanging module must not hold up the main thread for long. The version is not read again when SetLanguage learns the names late, so BackupVersion keeps describing what was found at creation.

A test should use a fake module that fails its first Introspect and answers afterwards. It should expect the real version after construction, and expect SetLanguage to deliver its value and leave memberNames() filled. A second fake that fails both Introspect and Get should still give version 1, and SetLanguage should send it no Set while introspection keeps failing. A third, which introspects correctly but lacks BackupVersion, should give 1 without receiving a Get.

@@ -4,6 +4,9 @@
  * EnumInterface fills memberNames_, and readBackupVersion consults that list. Afterwards
  * connected_ gates Show, AddFileToBackup and SetLanguage. Failed calls end as a flag, a default
  * value or an error text. BackupClass and FreeBackupClass manage one shared client in g_client.
+ *
+ * An empty memberNames_ means that the names are unknown, not that the module offers nothing:
+ * readBackupVersion then asks for the version all the same, and SetLanguage reads the names again.
  */
 #include "foundation/backup_client/backup_class.h"
 
@@ -70,24 +73,33 @@
     const QDBusMessage request = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kIntrospectable,
                                                                 QStringLiteral("Introspect"));
     const QDBusMessage reply = bus_.call(request, QDBus::Block, kCallTimeoutMs);
-    // On an error or timeout memberNames_ stays as it was, which is empty during construction, so
-    // hasMember then denies every name.
+    // On an error or timeout memberNames_ stays as it was. The constructor and SetLanguage call this
+    // with an empty list, so after a failure it is still empty. hasMember then denies every name,
+    // which says nothing about the module; callers that depend on the answer check for the empty
+    // list first.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         memberNames_ = interfaceMembers(reply.arguments().constFirst().toString());
     }
 }
 
-// Tells two cases apart: a module that does not list the property counts as version 1, while a
-// failed or unreadable answer gives 0.
+// A module whose names are known and lack the property counts as version 1. When the names are
+// unknown, because introspection failed, the property is asked for all the same. An unreadable
+// answer gives 0.
 std::int32_t TBackupClass::readBackupVersion() {
-    if (!hasMember(kBackupVersion)) {
+    const bool namesKnown = !memberNames_.isEmpty();
+    if (namesKnown && !hasMember(kBackupVersion)) {
         return 1;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kPropertiesInterface,
                                                       QStringLiteral("Get"));
     get << QString(kInterfaceName) << QString(kBackupVersion);
     const QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A listed property that cannot be read gives 0. With unknown names the error may just as
+        // well mean that the module has no such property, which counts as version 1.
+        return namesKnown ? 0 : 1;
+    }
+    if (reply.arguments().isEmpty()) {
         return 0;
     }
     // Properties.Get wraps its value in a D-Bus variant, which has to be unpacked before toInt can
@@ -132,7 +144,15 @@
 }
 
 void TBackupClass::SetLanguage(std::int32_t language) {
-    if (!connected_ || !hasMember(kGuiLanguage)) {
+    if (!connected_) {
+        return;
+    }
+    // The module may have been too busy to answer the introspection before. One more attempt per
+    // language change lets it recover, and a module that still hangs costs one more timeout.
+    if (memberNames_.isEmpty()) {
+        EnumInterface();
+    }
+    if (!hasMember(kGuiLanguage)) {
         return;
     }
     QDBusMessage set = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kPropertiesInterface,
